The settings window, the saver and the preview are separate processes that share the same ini files. The tests that write such a file by hand do so once, before the first read, so a store that kept its first copy in memory would pass them. Please cover changes made behind the store's back: a value changed or removed in the program's file, a changed system key, and two stores working on one folder without losing each other's values. The tests that prepare an ini file by hand should also share one way of doing so.

The store exists in this form because the properties window, the saver and the preview run as separate processes and must see each other's writes. Its header says that every call opens a fresh QSettings object for that reason. That promise is what I want the tests to hold, because it is easy to break while trying to make reads cheaper.

The present tests with hand-written files do not hold it. HandWrittenValuesReadAsText writes Veltrane.ini once and then reads Velt_List and Velt_Frac. SystemKeysLiveInTheStandInFile likewise writes SystemKeys.ini once and then reads ScreenSaveUsePassword and Count. In both, the file is complete before the store looks at it for the first time, so the reads say nothing about what happens when the file changes later.

A concrete case shows the gap. Suppose the store loaded Veltrane.ini on the first read and answered from memory afterwards. HandWrittenValuesReadAsText would still get "1,2,3" and 0.75, because the first load already has both values. The new OutsideEditIsSeenAfterTheFirstRead starts with a width of 800 and a height of 600, reads both, and then replaces the file with one that holds only a width of 1280. The caching store would answer 800 and 600, whereas the test expects 1280 for the width and the default -1 for the height.

The removed height matters as much as the changed width. An implementation that merges a reread file into values it already holds would pick up 1280 and still return the stale 600. I use -1 as the default in that read so that the result cannot be confused with a stored number or with the 0 that the earlier reads pass.

The rewrite has to be noticeable to QSettings itself, which keeps parsed files within a process and rereads one when its size or modification time differs. Two writes in quick succession could carry the same time on a file system with coarse timestamps. The second text is therefore shorter than the first, so the check rests on the size and needs no sleep. The system-key test gets the same property, since "many" is shorter than "dword:0000002a".

I also want two QtSettingsStore objects over one folder, and a plain rewrite of the file does not replace that. The rewrite shows that reads are fresh, but it does not show that a write starts from the current contents. In TwoStoresOverOneFolderShareValues the first store writes a width of 800, and the second reads it, changes it to 1280 and adds a height of 1024. The first store then reads 1280 and writes 640, and the height must still be 1024. A store that wrote back its own old copy would lose that height. The setting functions take no store argument, so the second store is installed with a nested ScopedStore, which puts the fixture's store back at the end of the block.

Two store objects in one process are not the same as two processes, because QSettings objects in one process share their state for the same file. That is why I keep both tests instead of relying on the pair of stores alone. Starting a real second program would be closer to production, and process_helpers.h has RunProgram for that, but it would need a helper executable and would probably add little beyond rewriting the file directly.

System keys live in a file of their own and go through ReadSystem instead of Read, so fresh reads there deserve their own check. OutsideEditOfSystemKeysIsSeen begins with dword:0000002a, which is 42 and reads as "042" because ReadRegistryText gives numbers at least three digits. After the file is rewritten, the same name holds the text "many" and must read as exactly that. The change of type means that a remembered number flag would show up as well as a remembered value.

These tests need to write whole ini files several times, and the two existing tests each repeat the mkpath call followed by an ofstream. Copying that pair into the new tests would make it easy to forget the folder, and ofstream fails silently when the folder is missing. I put the pair into a fixture function, WriteIni, which takes the product and the text and finds the path through IniPath. SystemKeys.ini lies in the same Nerx folder and has the same extension, so IniPath("SystemKeys") gives the path that the system test spells out today.

The two existing tests move to WriteIni with the same file contents and the same expected values, so they check what they checked before. The comment at the top of the file gains a sentence about rewriting files between reads. Nothing in the store has to change, since the new expectations follow from its documented behaviour: a fresh object for each call and a write that is synced.

@@ -3,7 +3,8 @@
  * fresh folder. The functions are not handed the store: they reach it through the ScopedStore that
  * the fixture installs, so that has to be in place before the first read or write. Program
  * settings, family-wide settings and system keys go to separate files, and several tests write or
- * inspect those files directly to check the format as well as the round trip.
+ * inspect those files directly to check the format as well as the round trip. Some also rewrite a
+ * file between two reads, as another process would, to check that the store sees the change.
  */
 #include "platform/settings_store_qt.h"
 
@@ -38,6 +39,12 @@
     if (!folder.empty()) QDir(QString::fromStdString(folder)).removeRecursively();
   }
   std::string IniPath(const char* product = "Veltrane") { return folder + "/Nerx/" + product + ".ini"; }
+  // Replaces a whole file by hand, past the store. ofstream creates no folders, so the folder has
+  // to exist before the file is written.
+  void WriteIni(const char* product, std::string_view text) {
+    QDir().mkpath(QString::fromStdString(folder + "/Nerx"));
+    std::ofstream(IniPath(product)) << text;
+  }
   std::string folder;
   std::unique_ptr<nerx::platform::QtSettingsStore> store;
   std::unique_ptr<nerx::ScopedStore> scoped;
@@ -75,13 +82,40 @@
 }
 
 TEST_F(QtSettingsStoreTest, HandWrittenValuesReadAsText) {
-  // ofstream creates no folders, so the folder has to exist before the file is written by hand.
-  QDir().mkpath(QString::fromStdString(folder + "/Nerx"));
-  std::ofstream(IniPath()) << "[Veltrane]\nVelt_List=1, 2,3\nVelt_Frac=0.75\n";
+  WriteIni("Veltrane", "[Veltrane]\nVelt_List=1, 2,3\nVelt_Frac=0.75\n");
   // Qt reads an unquoted value with commas as a list and drops the blanks
   // around its items; it still reads as one text.
   EXPECT_EQ(ReadSettingText("Veltrane", "Velt_List", ""), "1,2,3");
   EXPECT_FLOAT_EQ(ReadSettingSingle("Veltrane", "Velt_Frac", 0.0f), 0.75f);
+}
+
+// The properties window, the saver and the preview are separate processes on the same files, so a
+// store that has already read a file must still see what another process does to it.
+TEST_F(QtSettingsStoreTest, OutsideEditIsSeenAfterTheFirstRead) {
+  WriteIni("Veltrane", "[DirectX]\nDX_WinWidth=800\nDX_WinHeight=600\n");
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinWidth", 0), 800);
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinHeight", 0), 600);
+  // QSettings knows a changed file by its size or time. The new text is shorter, so the check does
+  // not depend on how fine the file times are.
+  WriteIni("Veltrane", "[DirectX]\nDX_WinWidth=1280\n");
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinWidth", 0), 1280);
+  // The key is gone from the file: the default comes back, not the value read before.
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinHeight", -1), -1);
+}
+
+TEST_F(QtSettingsStoreTest, TwoStoresOverOneFolderShareValues) {
+  nerx::platform::QtSettingsStore second(QString::fromStdString(folder));
+  EXPECT_TRUE(WriteSetting("DirectX", "DX_WinWidth", 800));
+  {
+    nerx::ScopedStore other(&second);
+    EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinWidth", 0), 800);
+    EXPECT_TRUE(WriteSetting("DirectX", "DX_WinWidth", 1280));
+    EXPECT_TRUE(WriteSetting("DirectX", "DX_WinHeight", 1024));
+  }
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinWidth", 0), 1280);
+  // A write by the first store keeps the key that the second one added.
+  EXPECT_TRUE(WriteSetting("DirectX", "DX_WinWidth", 640));
+  EXPECT_EQ(ReadSettingLong("DirectX", "DX_WinHeight", 0), 1024);
 }
 
 // Reading needs no write access: a read-only file still gives its values.
@@ -117,10 +151,9 @@
 // 1234, while zero reads as "000". In the ini format %20 stands for a blank in a key and the
 // backslash separates its levels.
 TEST_F(QtSettingsStoreTest, SystemKeysLiveInTheStandInFile) {
-  QDir().mkpath(QString::fromStdString(folder + "/Nerx"));
-  std::ofstream(folder + "/Nerx/SystemKeys.ini")
-      << "[HKEY_CURRENT_USER]\nControl%20Panel\\Desktop\\ScreenSaveUsePassword=dword:00000000\n"
-      << "Control%20Panel\\Desktop\\Count=dword:000004d2\n";
+  WriteIni("SystemKeys",
+           "[HKEY_CURRENT_USER]\nControl%20Panel\\Desktop\\ScreenSaveUsePassword=dword:00000000\n"
+           "Control%20Panel\\Desktop\\Count=dword:000004d2\n");
   EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "000");
   EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Count"), "1234");
   EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Missing"), "");
@@ -138,4 +171,13 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
 }
 
+// System keys follow an outside change as well, even when a number becomes a text.
+TEST_F(QtSettingsStoreTest, OutsideEditOfSystemKeysIsSeen) {
+  WriteIni("SystemKeys", "[HKEY_CURRENT_USER]\nControl%20Panel\\Desktop\\Count=dword:0000002a\n");
+  // 0x2a is 42, and a number reads with at least three digits.
+  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Count"), "042");
+  WriteIni("SystemKeys", "[HKEY_CURRENT_USER]\nControl%20Panel\\Desktop\\Count=many\n");
+  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Count"), "many");
+}
+
 }  // namespace
